The test helpers that write client datagrams and expected packets handle one bit at a time. `packBytes` grows its result byte by byte, `datagram` builds the body apart and then copies it behind the header, and the two `connectionBits` forms grow their text without saying how long it will be. Tests that build many datagrams or compare long message sections pay for this on every call. Make these helpers cheaper while they yield exactly the same bytes and text as today, and check the packing against bytes written by hand, including a datagram with a slot field.

`packBytes` is the helper under every datagram that `datagram` makes. Today it runs one loop iteration per bit. Each iteration checks whether the current byte exists yet, appends a zero byte if it does not, tests one bit of the value and perhaps sets one bit in the vector. A 32-bit float field therefore costs 32 iterations, although it touches at most five bytes. The vector also starts empty and grows one `push_back` at a time, so a longer payload is reallocated several times on the way.

`datagram` adds to that. It packs the payload into `body`, packs the header into `bytes`, resizes `bytes` to a length it already has, and then inserts `body` at the end. The payload is written once and copied once, and `body` exists as a separate vector only because the header's length field needs its size. That size follows from the field widths alone, so nothing has to be packed to learn it.

The two `connectionBits` overloads have a smaller version of the same problem. They produce one character per bit and append to a string that has reserved nothing. The number of characters is known before the loop starts: the summed widths for a field list, and `length()` minus `from` for a stream. The stream overload also calls `length()` and `data()` again for each bit. One character per bit is the purpose of these functions, so I keep that loop and only remove the regrowth and the repeated calls.

The common piece is a small `bitCount` that adds up the widths. `packBytes` uses it to size the result once, rounding up with `(bits + 7) / 8`. That equals the present size, because today a byte is appended exactly when its first bit is reached: no bits give no bytes, eight bits give one and nine give two. The new bytes are zero after `resize`, so the unused bits of the last byte remain zero.

Inside `packBytes` I want to move as many bits per round as fit into the current byte. With `shift` as the position within that byte, a round takes the smaller of `8 - shift` and the bits left in the field. Take the fields {1, 1} and {0xABCD, 16}. The present loop runs 17 times and appends three bytes. The new loop takes one round for the first field and three for the second, with 7, 8 and 1 bits. The masked parts are 0x4D, 0x57 and 1. The first is shifted up by one and joins the bit already there to make 0x9B, so the result is 0x9B, 0x57, 0x01, the same bytes that the bit loop gives.

The mask matters for values wider than their field. The present code looks only at the low `bits` bits and ignores the rest. The new code must do the same, or the excess would spill into the next field. With {0x1FF, 4} and {2, 3}, both versions give 0x2F: the low four bits are all set, and the 2 sits above them undisturbed. A field of width zero contributes nothing in either version, since neither loop body runs.

To avoid the separate body, `packBytes` gets a second parameter, `out`, empty by default, and the fields start at the byte after whatever it already holds. `datagram` can then pack the header and hand that result straight to the packing of the payload. Calls with one argument keep their meaning. This relies on the header ending on a byte boundary, which it does: 11 + 1 + 12 bits are three bytes, and the slot field's 8 bits make four. The present `resize` to `headerBytes` therefore changes nothing and can go.

I considered writing these packets through the program's `BitStream`, which already has fast word writes. That would defeat the purpose of the helper, because the tests would then compare the stream code with itself. A packer that is independent of the code under test is worth a few lines. I also leave out a 64-bit accumulator: working byte by byte is simple to verify by hand, and a field that starts in the middle of a byte needs no special treatment for its overflow.

Since many expectations rest on this packer, a mistake in it could show up as confusing failures elsewhere, or go unnoticed if both sides of a comparison were wrong in the same way. I therefore want a test with literal bytes. It should cover an empty list, the example from the comment that gives 13, the 17-bit case above and the overwide value. It should also cover `datagram` with a slot field. For connection 0x123, slot 5 and the 16-bit payload 7, the length is 6 and the slot is sent as 6, which gives 0x06, 0x68, 0x30, 0x12, 0x07, 0x00.

One edge remains in the stream overload of `connectionBits`. If `from` is at or past the end, the present loop does not run and the text is empty. A plain subtraction converted to an unsigned size could then request an enormous reservation, so I reserve only when `length` is greater than `from`. The gain from all this is probably modest for one call, but it applies to each packet the tests write, and the checks that use these helpers need no change.

@@ -35,17 +35,29 @@
   int32_t bits;
 };
 
+// The widths of the fields added up.
+size_t bitCount(const std::vector<Field>& fields) {
+  size_t bits = 0;
+  for (const Field& f : fields) bits += static_cast<size_t>(f.bits);
+  return bits;
+}
+
 // Writes the fields without gaps, lowest bit first, and fills the last byte up with zero bits. For
-// example {5, 3} and {1, 2} give the bits 1 0 1 1 0, which is the byte 13.
-std::vector<uint8_t> packBytes(const std::vector<Field>& fields) {
-  std::vector<uint8_t> out;
-  int64_t bit = 0;
+// example {5, 3} and {1, 2} give the bits 1 0 1 1 0, which is the byte 13. The fields start at the
+// byte after those that out already holds.
+std::vector<uint8_t> packBytes(const std::vector<Field>& fields, std::vector<uint8_t> out = {}) {
+  size_t bit = out.size() * 8;
+  // Sized once, rounded up to whole bytes, so the result has no spare byte at the end.
+  out.resize(out.size() + (bitCount(fields) + 7) / 8);
   for (const Field& f : fields) {
-    for (int32_t b = 0; b < f.bits; ++b, ++bit) {
-      // A byte is appended when its first bit is reached, so the result has no spare byte at the
-      // end.
-      if (static_cast<size_t>(bit / 8) >= out.size()) out.push_back(0);
-      if ((f.value >> b) & 1) out[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1 << (bit % 8));
+    // Each round fills the current byte or takes what is left of the field.
+    for (int32_t done = 0; done < f.bits;) {
+      const int32_t shift = static_cast<int32_t>(bit % 8);
+      const int32_t n = std::min(8 - shift, f.bits - done);
+      const uint64_t part = (f.value >> done) & ((1u << n) - 1);
+      out[bit / 8] |= static_cast<uint8_t>(part << shift);
+      done += n;
+      bit += static_cast<size_t>(n);
     }
   }
   return out;
@@ -55,6 +67,7 @@
 // boundary can be compared this way, and a failure shows where they part.
 std::string connectionBits(const std::vector<Field>& fields) {
   std::string out;
+  out.reserve(bitCount(fields));
   for (const Field& f : fields) {
     for (int32_t b = 0; b < f.bits; ++b) out += ((f.value >> b) & 1) ? '1' : '0';
   }
@@ -64,8 +77,11 @@
 // The same text for a stream, whose length is in bits. The start bit lets a caller skip the fields
 // before the section it compares.
 std::string connectionBits(const BitStream& s, int32_t from = 0) {
+  const int32_t length = s.length();
+  const auto* bytes = s.data();
   std::string out;
-  for (int32_t k = from; k < s.length(); ++k) out += ((s.data()[k / 8] >> (k % 8)) & 1) ? '1' : '0';
+  if (length > from) out.reserve(static_cast<size_t>(length - from));
+  for (int32_t k = from; k < length; ++k) out += ((bytes[k / 8] >> (k % 8)) & 1) ? '1' : '0';
   return out;
 }
 
@@ -75,19 +91,17 @@
 // A client datagram: the connection header (slot field when slot > 0) and
 // the payload from the next whole byte.
 std::vector<uint8_t> datagram(int32_t connection, int32_t slot, const std::vector<Field>& payload) {
-  const std::vector<uint8_t> body = packBytes(payload);
   // Length, slot flag and connection value take 11 + 1 + 12 = 24 bits. The slot field adds 8, so
   // the header ends on a byte boundary in both forms.
-  const int32_t headerBytes = slot > 0 ? 4 : 3;
+  const size_t headerBytes = slot > 0 ? 4 : 3;
+  const size_t bodyBytes = (bitCount(payload) + 7) / 8;
   // The length counts the header too: a 16-bit payload without a slot field gives 3 + 2 = 5.
-  std::vector<Field> header = {{static_cast<uint64_t>(headerBytes + body.size()), 11},
+  std::vector<Field> header = {{static_cast<uint64_t>(headerBytes + bodyBytes), 11},
                                {slot > 0 ? 1u : 0u, 1}};
   if (slot > 0) header.push_back({static_cast<uint64_t>(slot + 1), 8});
   header.push_back({static_cast<uint64_t>(connection), 12});
-  std::vector<uint8_t> bytes = packBytes(header);
-  bytes.resize(static_cast<size_t>(headerBytes), 0);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  return bytes;
+  // The payload is packed straight behind the header.
+  return packBytes(payload, packBytes(header));
 }
 
 // The client state block: clock 0, look (0, 1, 0), input 0, the camera
@@ -223,6 +237,25 @@
   float savedConnecting_ = 0.0f;
   float savedConnected_ = 0.0f;
 };
+
+TEST_F(Connections, ThePackerGivesTheBytesWrittenByHand) {
+  struct Case {
+    std::vector<Field> fields;
+    std::vector<uint8_t> bytes;
+  };
+  // Nothing, two fields in one byte, a field from bit 1 into the third byte, and a value wider
+  // than its field, which must not reach the field after it.
+  const Case cases[] = {
+      {{}, {}},
+      {{{5, 3}, {1, 2}}, {13}},
+      {{{1, 1}, {0xABCD, 16}}, {0x9B, 0x57, 0x01}},
+      {{{0x1FF, 4}, {2, 3}}, {0x2F}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(packBytes(c.fields), c.bytes);
+  // Length 6, the slot flag, slot 5 + 1 and connection 0x123, then the payload from byte 4.
+  const std::vector<uint8_t> withSlot = {0x06, 0x68, 0x30, 0x12, 0x07, 0x00};
+  EXPECT_EQ(datagram(0x123, 5, {{7, 16}}), withSlot);
+}
 
 // --- Records and queues -------------------------------------------------------
 
